Turning a layout length into a whole number is not safe for every float. `CardPanelSize` has undefined behaviour when the pixel count does not fit in an `int`, and both it and `InchesToThousandths` have it for NaN. Both should give defined results: lengths that are too large or too small stop at the `int` limits, and NaN counts as 0. Ordinary lengths must keep today's results.

Two functions here turn a float length into an `int`, and they guard the conversion differently. `InchesToThousandths` rounds with `std::nearbyint`, clamps to `INT_MIN`..`INT_MAX` and then converts, and its comment explains that converting an out-of-range double to `int` is undefined. The `pixels` lambda in `CardPanelSize` rounds in the same way but converts straight away, so the hazard that the first function describes is still open in the second. The clamp also has a hole of its own. NaN compares false with both bounds, so `std::clamp` returns it unchanged, and the conversion to `int` is undefined after all.

Take a width of 1e10 inches at 96 pixels per inch. The product is 9.6e11, far above `INT_MAX`, so the present lambda may return anything; on x86-64 it is typically `INT_MIN`, which turns a huge width into a huge negative one. With the new code the width is `INT_MAX`. For NaN, `InchesToThousandths` has no defined result today and will return 0. Such lengths are not ordinary input, but the record holds plain floats. The layout dialog produces lengths by converting text with `toFloat()`, so an odd value probably can get into the record unless the dialog rejects it first, which I still have to check.

I put the rounding, the NaN test and the clamp into one small helper in the anonymous namespace and let both functions call it. Copying the clamp into the lambda would close the overflow but leave the NaN hole in two places, and the explanation would have to be written twice. Rejecting bad lengths with an exception would also be possible, but neither function reports errors today, and their callers expect a plain value. For NaN I choose 0 because there is no nearest integer and neither limit is a sensible answer. The test for NaN has to come before the clamp, since the clamp cannot catch it.

Ordinary lengths do not change, because the helper applies the same `std::nearbyint` to the same double product. A 3.5 inch width at 96 pixels per inch still gives 336, and -0.0625 inches is still the tie -62.5, which rounds to the even value -62. Infinity already saturates in `InchesToThousandths`, and with a positive resolution it will now do so in `CardPanelSize` as well. The stored unit remains thousandths of an inch, so saved layouts are read and written as before. The comment about clamping moves to the helper, and the one in `InchesToThousandths` keeps its 1e10 example and gains the NaN case.

Tests should pin `INT_MAX` and `INT_MIN` for lengths of 1e10 and -1e10 inches in both functions, and 0 for NaN in both. The panel size should be checked with `rotated` set as well as clear, so that the saturated value follows the exchanged dimension. The existing checks on 3504, 2496 and -62 already guard the ordinary rounding.

@@ -21,6 +21,16 @@
 const QString kDown = QStringLiteral("Down");
 const QString kUseMM = QStringLiteral("UseMM");
 
+// Rounds to the nearest whole number, with ties to even, and keeps the result within int. The value
+// is clamped before it is converted to int, because converting an out-of-range double to int is
+// undefined. NaN would pass through the clamp unchanged, so it is tested first and gives 0.
+int RoundToInt(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return int(std::clamp(std::nearbyint(value), double(INT_MIN), double(INT_MAX)));
+}
+
 // The default goes through InchesToThousandths first, so a missing key gives the same value as a
 // stored one. For example, a default of 0.75 becomes 750, which reads back as 0.75.
 float ReadLength(const Profile& profile, const QString& section, const QString& key, float defaultInches)
@@ -42,20 +52,19 @@
 QSize CardPanelSize(const TCardLayout& layout, bool rotated, int pixelsPerInch)
 {
     // Each length is rounded to the nearest pixel on its own. At 96 ppi the default card gives 3.5
-    // -> 336 and 2.0 -> 192, so the result is 336 x 192, or 192 x 336 when rotated.
+    // -> 336 and 2.0 -> 192, so the result is 336 x 192, or 192 x 336 when rotated. A length whose
+    // pixel count does not fit in an int stops at the int limits: 1e10 inches gives INT_MAX.
     const auto pixels = [pixelsPerInch](float inches) {
-        return int(std::nearbyint(double(pixelsPerInch) * double(inches)));
+        return RoundToInt(double(pixelsPerInch) * double(inches));
     };
     return rotated ? QSize(pixels(layout.Height), pixels(layout.Width)) : QSize(pixels(layout.Width), pixels(layout.Height));
 }
 
 int InchesToThousandths(float inches)
 {
-    // A float times 1000 is exact in double; nearbyint rounds ties to even.
-    const double scaled = std::nearbyint(double(inches) * 1000.0);
-    // The value is clamped before it is converted to int, because converting an out-of-range
-    // double to int is undefined. For example, 1e10 inches gives 1e13, which is stored as INT_MAX.
-    return int(std::clamp(scaled, double(INT_MIN), double(INT_MAX)));
+    // A float times 1000 is exact in double, so the value is rounded only once, by RoundToInt.
+    // For example, 1e10 inches gives 1e13, which is stored as INT_MAX. NaN is stored as 0.
+    return RoundToInt(double(inches) * 1000.0);
 }
 
 // The product is formed in double and then narrowed to float, so 750 gives 0.75f.
